When one update carries a bike past several split points, only one of them is counted, so later laps begin a split or more after the line. Count and time each split passed in that update, so that laps still begin at the line.

When `progress` exceeds `nextSplit`, the present code writes one `splitTable` entry and adds 1 to `splitCount`, but it recomputes `nextSplit` from `progress` itself. After a long step, `nextSplit` therefore jumps over every split in between while the count moves by one. The lap test depends on `Wrap(splitCount, n) == 1`, so from then on it is true at the wrong place on the track.

Take 4 splits, a `splitCount` of 1, a `nextSplit` of 1.25, and a step to a `progress` of 1.6. Today the count becomes 2 and `nextSplit` becomes 1.75. Passing 1.75 then gives 3 and passing 2.0 gives 4, so the line begins no lap; the boundary comes only after 2.25. With the new lines, `ahead` is 6 + 1 - 5 = 2, so the count becomes 3. It then reaches 4 at 1.75 and 5 at 2.0, where the lap should begin.

I could advance `nextSplit` by one split per update instead, but then the skipped splits would be timed on later frames and the boundary could still be reported late. Counting them in a loop keeps the existing `nextSplit` formula and gives each skipped split the race time of this update. The line may be any of the splits passed, so the lap test moves into the loop and the lap handling runs once after it. `lapsBegun` still rises only in that handling, so splits beyond the line use `lapsBegun + 1` as their column.

A gap of more than `n` splits still counts as one, as it does today. It should not come from riding, but probably from a start position that `InitCheckpoints` replaced with the start line. This cap also means that one update contains at most one lap boundary. When a single split is passed, the row, the column and the count are as before. A test should jump from 1.2 to 1.6 with 4 splits, check both split times, and expect `lapBoundary` on the update that passes 2.0. A second test should pass the line and the split after it in one update.

@@ -84,19 +84,31 @@
 
     if (progress > nextSplit && !raceOver) {
         step.splitPassed = true;
-        // The row is the running split count before this split is added, and the column is the lap
-        // number from 1, unlike the lap times, which start at 0.
-        splitTable[Wrap(splitCount, kMaxSplits)][Wrap(GetLap(), kMaxLaps)] = raceTime;
-        ++splitCount;
+        // One update can pass several splits. Each is counted, since `nextSplit` below jumps over
+        // them too. Riding raises `progress` by at most 0.8 in an update, so more than a lap of
+        // splits comes from a start position that InitCheckpoints refused, and counts as one.
+        const float reached = std::floor(progress * static_cast<float>(n)) + 1.0f;
+        const float ahead = reached - std::round(nextSplit * static_cast<float>(n));
+        const int passed = ahead <= static_cast<float>(n) ? std::max(TruncateToInt(ahead), 1) : 1;
+        for (int i = 0; i < passed; ++i) {
+            // The row is the running split count before this split is added, and the column is the
+            // lap number from 1, unlike the lap times, which start at 0. Splits beyond a line
+            // passed in this same update belong to the new lap, though `lapsBegun` rises below.
+            const int lap = step.lapBoundary ? lapsBegun + 1 : GetLap();
+            splitTable[Wrap(splitCount, kMaxSplits)][Wrap(lap, kMaxLaps)] = raceTime;
+            ++splitCount;
+            // With 4 splits the counts 1, 5 and 9 begin laps. With one split the remainder is
+            // always 0, hence the separate test.
+            if (Wrap(splitCount, n) == 1 || n == 1) {
+                step.lapBoundary = true;
+            }
+        }
         nextSplit = (std::trunc(progress * static_cast<float>(n)) + 1.0f) / static_cast<float>(n);
         halfSplit = nextSplit - 0.5f / static_cast<float>(n);
         if (halfSplit < 0.0f) {
             halfSplit += 1.0f;
         }
-        // With 4 splits the counts 1, 5 and 9 begin laps. With one split the remainder is always
-        // 0, hence the separate test.
-        if (Wrap(splitCount, n) == 1 || n == 1) {
-            step.lapBoundary = true;
+        if (step.lapBoundary) {
             // The first boundary completes no lap and leaves `lapStartTime` alone, so lap 1 also
             // includes the time before the line. Later, GetLap still names the lap just ended,
             // because `lapsBegun` rises afterwards.
